The options, lock and logo dialogs of the channel settings show a row of column headers above a list, but the list dialogs and the logo dialog set up and position that row separately, with gaps and offsets buried in Refresh. In the list dialogs the lock image always lands after the texts, whatever order SetUp is given. It also uses up a text header's slot, so an image followed by three texts runs past the Headers array. Please have the three dialogs share one column layout that keeps the given order. What they show today must not move.

The three dialogs with column headers do the same job in two versions. ChannelListDialog::SetUp loops over its column pairs, gives every header a rectangle starting at x 0, and leaves the positions to ChannelListDialog::Refresh. The ChannelLogoSettingDialog constructor has its own loop over an array of pairs, and its Refresh has its own stepping loop. The only real differences are numbers: the list dialogs start at 112 with a gap of 2 and put the list at 92, while the logo dialog starts at 20 with a gap of 12 and puts the list at 0.

The split between set-up and Refresh also loses information. SetUp knows the order of the columns, but it stores only widths, because each rectangle begins at x 0. Refresh then has to guess the order from the members: first the Headers array, then HeaderImage. That guess holds for the lock dialog, whose image column is last, but the parameter of SetUp suggests a freedom that does not exist.

A concrete input shows it. Suppose SetUp gets an image column of 32 first, then texts of 74 and 139. At present, without a frame, Refresh puts the texts at 112 to 186 and 188 to 327, and the image at 329 to 361, so the image that was asked for first stands last. With the order respected, the image belongs at 112 to 144 and the texts at 146 to 220 and 222 to 361.

The index in SetUp has a related weakness. It advances for the image as well, so an image consumes a position in Headers that no text can use. Three texts followed by an image happen to work, because the image never indexes the array. An image followed by three texts makes the last text use Headers[3], one past the end of an array of three. Neither list dialog passes such columns, so this is a trap for the next column and not a failure today.

My approach is to settle the relative positions once, at set-up, and let the views carry them. SetUpHeaders lines the columns up from x 0 with the gap of the dialog's TableLayout, so the options headers begin at 0, 76 and 132. Refresh then only has to move the row as a whole. PlaceTable finds the leftmost edge among the headers in use and shifts each of them by the same distance, which keeps both order and gaps.

I prefer this to storing the column list for Refresh. ChannelListDialog::Refresh lives in the base class and has no access to what the derived constructor passed, so storing it would need a new member, and this work should stay out of the class declarations. The bounds of the views already survive between calls, and MoveTo already preserves sizes, so the state that is needed exists.

Passing the gap and the offsets as loose arguments would also work, but the numbers would still be repeated at set-up and at placement. A small TableLayout with one constant for the list dialogs and one for the logo dialog lets both phases read the same description. HeaderRow does the same for the views: it ties the text array to an optional image and visits only the views that have a ParentGroup.

That ParentGroup condition matters. Headers[2] is never added in the lock dialog, and it must not influence the leftmost edge, since its empty rectangle would distort the shift. It also covers a Refresh that might run while a constructor is still changing bounds or caption: the row is then empty, nothing is shifted, and the subtraction of the starting maximum never happens. The list pointer can also be null at that moment, so PlaceTable keeps the check that Refresh has now.

Repeated calls must be stable. After one Refresh without a frame, the logo headers stand at 20 to 79, 91 to 179 and 191 to 340. A second call finds 20 as the left edge and a target of 20, so nothing moves. If the frame width becomes 34, the target is 54 and every header moves by 34, which is also what the present stepping produces.

The vertical rule stays the same. If ContentTop returns 40, both versions put the headers at y 44 and the list at y 71, since the headers start 4 below the content's top and are 27 high. PlaceTable returns the list's top because ChannelListDialog::Refresh still needs it for AllButton and ClearButton.

On capacity, only texts should count against the array, and the image should have no effect on that count. If somebody passes a fourth text, I let that column keep its width but show no header. This is a programming mistake either way, and a blank heading is easy to spot, whereas writing past the array is not. Taking the array by reference with its exact size also means that a differently sized Headers array will not compile with these helpers.

Both set-ups also wire their list identically: the focus move restarts the timeout, and the exit slot clears the pop-ups. A small AddList helper fits here, because the list and the header row are always added together and in that order. The list still goes in before its headers, so the stacking order is unchanged. The logo list's two own slots stay in its constructor.

The one observable difference for the present dialogs lies between construction and the first Refresh, when the headers already stand side by side and no longer all at x 0. I expect nothing to depend on that, because the old rectangles overlapped and were only ever meant for their sizes. Comments need care as well: the listed x positions belong beside the widths that produce them, so I move them to the three constructors. The remarks about the image having to be last would become false and have to go.

A test should pin the final rectangles of all three dialogs, without a frame and with one of 34, and should call Refresh twice to catch drift. A small subclass of ChannelListDialog could pass the image first and check 112 to 144 for HeaderImage. Another case with an image and three texts should find the texts in Headers[0] to Headers[2].

@@ -3,10 +3,15 @@
  * list views work on the channels; the dialogs start them in Initialize, end them in Close, pass
  * "All" and "Clear" on to them and restart the timeout as the focus moves. The keyboard, the logo
  * grid and the delete question open above a dialog that stays open, and slots bring the focus back
- * to it. Constructors settle mostly sizes, and Refresh then places the views from the frame width
- * and the caption.
+ * to it. Constructors settle the sizes and line the column headers up side by side; Refresh then
+ * places the views from the frame width and the caption, moving a row of headers as a whole.
  */
 #include "units/Channels/ChannelSettings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "units/Bitmaps/Bitmaps.h"
 #include "units/Channels/Texts.h"
@@ -40,9 +45,22 @@
 constexpr XColor kHeaderColor{0x7A, 0x91, 0xBD, 0xFF};
 constexpr XColor kSeparatorColor{0x78, 0x78, 0x78, 0xFF};
 constexpr XColor kHintColor{0xC8, 0xC8, 0xC8, 0xFF};
-// Also the distance from the headers' top to the list's top in both Refresh methods, so a change
-// moves the lists along with the headers.
+// The height of a row of column headers; the list starts where the row ends.
 constexpr int32_t kHeaderHeight = 27;
+// From the top of the content to the headers.
+constexpr int32_t kHeaderTop = 4;
+// The size of the Headers array in both classes that have one.
+constexpr int kMaxHeaders = 3;
+
+// Where a dialog's columns stand. The lefts count from the inner edge of the frame.
+struct TableLayout {
+  int32_t HeaderLeft;
+  int32_t HeaderGap;
+  int32_t ListLeft;
+};
+constexpr TableLayout kListTable{112, 2, 92};
+constexpr TableLayout kLogoTable{20, 12, 0};
+
 // UpDownLeftRight, OK, Red and Back; without Red.
 constexpr int32_t kListHelpMask = 0x41300;
 // Masks and texts go in pairs: kListHelpMask is used with four texts, kButtonHelpMask with three.
@@ -64,6 +82,52 @@
   header.OnSetAlignH(1);
   header.OnSetAlignV(1);
   header.OnSetString(text);
+}
+
+// The header views of one dialog. Image is null in a dialog whose columns all have texts.
+struct HeaderRow {
+  Views::Text (&Texts)[kMaxHeaders];
+  Views::Image* Image;
+
+  // Visits the views in use, that is, those added to the dialog.
+  template <class F>
+  void ForEach(F visit) const {
+    for (Views::Text& text : Texts)
+      if (text.ParentGroup) visit(text);
+    if (Image && Image->ParentGroup) visit(*Image);
+  }
+};
+
+// Lines the columns up in the given order, the first at x 0, and adds their headers. A null text
+// stands for the lock image, which one column may show. Only texts count against kMaxHeaders; a
+// text beyond it keeps its column's width free but is not shown.
+void SetUpHeaders(Core::Group& dialog, const TableLayout& layout, const HeaderRow& row,
+                  std::initializer_list<std::pair<XString, int32_t>> columns) {
+  int32_t x = 0;
+  int texts = 0;
+  for (const auto& [text, width] : columns) {
+    XRect bounds = MakeRect(x, 0, x + width, kHeaderHeight);
+    x += width + layout.HeaderGap;
+    if (text && texts < kMaxHeaders) {
+      Views::Text& header = row.Texts[texts++];
+      SetUpHeader(header, text);
+      header.OnSetBounds(bounds);
+      dialog.Add(&header, 0);
+    } else if (!text && row.Image) {
+      row.Image->OnSetBitmap(Art::Bitmap(Bitmaps::LockImage));
+      row.Image->OnSetAlignH(1);
+      row.Image->OnSetAlignV(1);
+      row.Image->OnSetBounds(bounds);
+      dialog.Add(row.Image, 0);
+    }
+  }
+}
+
+// Moving the focus in the list restarts the dialog's timeout; leaving the list clears all pop-ups.
+void AddList(NonMenuSystem::WidgetClass& dialog, ListForm::ListClass& list) {
+  list.OnSetFocusMove(Ew::MakeSlot<&Primitives::KeyRoutingForm::ResetTimeout>(&dialog));
+  list.OnSetOnExit(Ew::MakeSlot<&NonMenuSystem::WidgetClass::ClearAll>(&dialog));
+  dialog.Add(&list, 0);
 }
 
 // Of the bounds set here PlaceHint carries on only the image's size; the line's points and the
@@ -103,11 +167,23 @@
   text.OnSetBounds(MakeRect(left, y + 5, right - size.X - 10, y + 5 + height));
 }
 
-// Changes the place and leaves the size, which the Refresh methods rely on when they step from one
-// header's right edge to the next.
+// Changes the place and leaves the size, which the constructors have settled.
 template <class V>
 void MoveTo(V& view, XPoint origin) {
   view.OnSetBounds(Core::RectAt(view.Bounds, origin));
+}
+
+// Moves the row of headers to its place below `top` and the list under it, and returns the list's
+// top. All headers move by the same distance, so the order and the gaps from SetUpHeaders last
+// through any number of calls.
+int32_t PlaceTable(const TableLayout& layout, int32_t m, int32_t top, const HeaderRow& row, ListForm::ListClass* list) {
+  int32_t left = std::numeric_limits<int32_t>::max();
+  row.ForEach([&](const auto& view) { left = std::min<int32_t>(left, view.Bounds.Point1.X); });
+  int32_t x = m + layout.HeaderLeft, y = top + kHeaderTop;
+  row.ForEach([&](auto& view) { MoveTo(view, XPoint{x + (view.Bounds.Point1.X - left), y}); });
+  int32_t listTop = y + kHeaderHeight;
+  if (list) MoveTo(*list, XPoint{m + layout.ListLeft, listTop});
+  return listTop;
 }
 
 // Hands the way this dialog was opened on to the form above it, so that form is told the same
@@ -145,30 +221,11 @@
 }
 
 // Called from the derived constructor's body, when the derived class's list member already exists.
-// There may be at most three headers, the size of the Headers array.
+// The headers may be up to three texts and one null text for the lock image, in any order.
 void ChannelListDialog::SetUp(ListForm::ListClass& list, std::initializer_list<std::pair<XString, int32_t>> headers) {
   List = &list;
-  list.OnSetFocusMove(Ew::MakeSlot<&Primitives::KeyRoutingForm::ResetTimeout>(this));
-  list.OnSetOnExit(Ew::MakeSlot<&NonMenuSystem::WidgetClass::ClearAll>(this));
-  Add(&list, 0);
-  int i = 0;
-  for (const auto& [text, width] : headers) {
-    if (text) {
-      SetUpHeader(Headers[i], text);
-      Headers[i].OnSetBounds(MakeRect(0, 0, width, kHeaderHeight));
-      Add(&Headers[i], 0);
-    } else {
-      HeaderImage.OnSetBitmap(Art::Bitmap(Bitmaps::LockImage));
-      HeaderImage.OnSetAlignH(1);
-      HeaderImage.OnSetAlignV(1);
-      HeaderImage.OnSetBounds(MakeRect(0, 0, width, kHeaderHeight));
-      Add(&HeaderImage, 0);
-    }
-    // Counts the image's column too, so in the lock dialog Headers[2] is never set up or added,
-    // and Refresh passes over it. The image has to be the last column, because Refresh places it
-    // after the texts.
-    ++i;
-  }
+  AddList(*this, list);
+  SetUpHeaders(*this, kListTable, HeaderRow{Headers, &HeaderImage}, headers);
   const struct {
     SkinBin::Button* button;
     XString text;
@@ -227,21 +284,11 @@
   ResetTimeout(this);
 }
 
-// The base class goes first because ContentTop reads the divider's bounds. Without a frame the
-// options headers stand at x 112 to 186, 188 to 242 and 244 to 383; in the lock dialog the texts
-// take 112 to 186 and 188 to 327, and the image 329 to 361.
+// The base class goes first because ContentTop reads the divider's bounds.
 void ChannelListDialog::Refresh() {
   ChannelsDialogClass::Refresh();
-  int32_t m = FrameWidth, top = ContentTop();
-  int32_t x = m + 112, y = top + 4;
-  for (Views::Text& header : Headers) {
-    if (!header.ParentGroup) continue;
-    MoveTo(header, XPoint{x, y});
-    x = header.Bounds.Point2.X + 2;
-  }
-  if (HeaderImage.ParentGroup) MoveTo(HeaderImage, XPoint{x, y});
-  int32_t listTop = y + kHeaderHeight;
-  if (List) MoveTo(*List, XPoint{m + 92, listTop});
+  int32_t m = FrameWidth;
+  int32_t listTop = PlaceTable(kListTable, m, ContentTop(), HeaderRow{Headers, &HeaderImage}, List);
   MoveTo(AllButton, XPoint{m + 25, listTop});
   // Read after "All" has moved: "Clear" starts 40 below the list's top, a button height of 30 and
   // a gap of 10.
@@ -254,6 +301,7 @@
   OnSetBounds(MakeRect(0, 0, 500, 370));
   OnSetFrameWidth(0);
   OnSetCaption(Text(ChannelOptions));
+  // Without a frame the headers stand at x 112 to 186, 188 to 242 and 244 to 383.
   SetUp(OptionList, {{Text(ChannelShort), 74}, {Text(Type), 54}, {Text(Channels::Label), 139}});
   OptionList.OnSetOnChangeLabel(Ew::MakeSlot<&ChannelOptionDialog::OpenKeyPad>(this));
   OptionList.OnSetOnLabelTyped(Ew::MakeSlot<&ChannelOptionDialog::TakeFocus>(this));
@@ -308,6 +356,7 @@
   OnSetBounds(MakeRect(0, 0, 450, 370));
   OnSetFrameWidth(0);
   OnSetCaption(Text(ChannelLocks));
+  // Without a frame the texts stand at x 112 to 186 and 188 to 327, and the image at 329 to 361.
   SetUp(LockList, {{Text(ChannelShort), 74}, {Text(Channels::Label), 139}, {nullptr, 32}});
 }
 
@@ -341,17 +390,13 @@
   OnSetCaption(Text(ChannelLogoSetting));
   // Only the size, 340 by 204, lasts; Refresh moves the list below the headers.
   LogoList.OnSetBounds(MakeRect(0, 70, 340, 274));
-  LogoList.OnSetFocusMove(Ew::MakeSlot<&Primitives::KeyRoutingForm::ResetTimeout>(this));
-  LogoList.OnSetOnExit(Ew::MakeSlot<&NonMenuSystem::WidgetClass::ClearAll>(this));
   LogoList.OnSetOnOpenPanel(Ew::MakeSlot<&ChannelLogoSettingDialog::OpenPanel>(this));
   LogoList.OnSetOnLogoMessage(Ew::MakeSlot<&ChannelLogoSettingDialog::TakeFocus>(this));
-  Add(&LogoList, 0);
-  const std::pair<XString, int32_t> headers[] = {{Text(Logo), 59}, {Text(ChannelShort), 88}, {Text(Channels::Label), 149}};
-  for (int i = 0; i < 3; ++i) {
-    SetUpHeader(Headers[i], headers[i].first);
-    Headers[i].OnSetBounds(MakeRect(0, 0, headers[i].second, kHeaderHeight));
-    Add(&Headers[i], 0);
-  }
+  AddList(*this, LogoList);
+  // Without a frame the headers stand at x 20 to 79, 91 to 179 and 191 to 340, ending at the
+  // list's right edge.
+  SetUpHeaders(*this, kLogoTable, HeaderRow{Headers, nullptr},
+               {{Text(Logo), 59}, {Text(ChannelShort), 88}, {Text(Channels::Label), 149}});
   SetUpHint(*this, InfoImage, Separator, HintText, Text(LogoSettingHint));
   OnSetFocus(&LogoList);
 }
@@ -406,17 +451,10 @@
   TakeFocusIn(*this);
 }
 
-// Without a frame the headers stand at x 20 to 79, 91 to 179 and 191 to 340, ending at the list's
-// right edge.
 void ChannelLogoSettingDialog::Refresh() {
   ChannelsDialogClass::Refresh();
-  int32_t m = FrameWidth, top = ContentTop();
-  int32_t x = m + 20, y = top + 4;
-  for (Views::Text& header : Headers) {
-    MoveTo(header, XPoint{x, y});
-    x = header.Bounds.Point2.X + 12;
-  }
-  MoveTo(LogoList, XPoint{m, y + kHeaderHeight});
+  int32_t m = FrameWidth;
+  PlaceTable(kLogoTable, m, ContentTop(), HeaderRow{Headers, nullptr}, &LogoList);
   PlaceHint(*this, m, InfoImage, Separator, HintText);
 }
 
